Bracket ranges in LIKE patterns are not reliably case-insensitive. A range such as "[A-_]" or "[Ђ-Ш]" is refused with "Neispravan raspon u uzorku", although its ends stand in the right order. A range such as "[@-_]" is accepted, but it does not match the text "A", although that letter lies between its ends. Patterns like these should be accepted and should match the letters they span in either case, and negated sets should follow the same rule. A range that is backwards in either case, like "[z-a]", must still be refused with the same message.

The constructor folds the whole pattern before it parses it, so by the time a bracket range is read, both of its ends are already folded. The check `hi < lo` and the stored pair therefore work on folded code points. Folding moves letters but leaves punctuation where it is, and it moves letters of different alphabetic blocks by different distances. The order of two code points before folding therefore says little about their order afterwards, and that is the root of both problems.

The first problem is the false refusal. For "[A-_]" the loop sees `lo` as "a", which is 0x61, and `hi` as "_", which is 0x5F, so it throws. As written, "A" is 0x41 and the range is in order. The same happens with Serbian Cyrillic. "Ђ" is U+0402 and "Ш" is U+0428, but they fold to U+0452 and U+0448, which is the reverse order. A user who writes the range in capitals gets an error about an invalid range for a valid one.

The second problem is silent. In `Accepts`, the `Set` case compares the folded character with the stored ends and with nothing else. The pattern "[@-_]" has ends that folding does not touch, 0x40 and 0x5F, and the capitals A to Z lie between them. The text "A" arrives as "a", 0x61, which is above 0x5F, so the set does not hold it. With "[!@-_]" the mistake is inverted: "A" is matched although the range should exclude it.

The obvious remedy is to parse the raw pattern and keep the ends as typed. I decide against it, because a pattern and its folded form should mean the same thing. The fuzz harness relies on that: it folds a pattern, cuts the folded text into items and matches each item on its own. With raw ends, "[0-Z]" and its folded form "[0-z]" would hold different characters, and those two readings would disagree.

So the decision has to follow from the folded ends alone. If they are in order, they stay as they are. If they are reversed, I take the capital of each end and check the order again. For "[A-_]" that gives 0x41 to 0x5F, which is in order and becomes the stored range. For "[z-a]" it gives 0x5A and 0x41, still reversed, so the same `PatternError` with the same text is thrown. This rule gives the same answer for "[Ђ-Ш]" and "[ђ-ш]", as a case-insensitive pattern should.

On the matching side, a range should hold a folded character if either that character or its capital lies between the stored ends. This one rule serves both problems. With "[A-_]" stored as 0x41 to 0x5F, the text "q" has the capital "Q", 0x51, and is accepted, while "_" is accepted directly. With "[@-_]" the text "A" folds to 0x61, whose capital 0x41 lies between 0x40 and 0x5F, so the result changes from false to true. The comparison with `negated` stays as it is, so "[!@-_]" now rejects "A".

I also consider always comparing the capital of the character with the capitals of the ends, in addition to the folded comparison. That widens ranges that work today. In "[à-ÿ]" the capital of "ÿ" is U+0178, far beyond the capitals of its neighbours, so "č" would slip in through "Č", U+010C. Testing the capital against the stored ends avoids this: those are 0xE0 and 0xFF, and neither U+010D nor U+010C lies between them.

The capital itself needs some care. `u_toupper` is not an exact inverse of folding: it maps U+0131, the dotless i, to "I", but "I" folds to the ordinary "i". Without a check, "[A-_]" would accept a dotless i that matches no capital in the range under the folding used here. I therefore fold the capital again and use it only if the result is the character I started from. Otherwise the character stands for itself, which also covers digits and punctuation.

That check is only sound if it uses the same folding as the pattern and the text. Today `Fold` and `Matches` each decode a character, replace an invalid byte with 0xFFFD and call `u_foldCase` with the default option. I want that step to exist once and to be used by both, with the capital lookup calling the same folding function. The decoding order and the placeholder stay the same, so the output of `Fold` does not change. That matters because the SQL side builds its fold keys from it.

The check for reversed ends moves out of the parsing loop into a small function that returns the pair, because it now has two steps and needs an explanation. The loop then has two clear cases: three characters form a range, and otherwise one character is a member. The lookahead condition is unchanged, so a "-" before the closing bracket is still an ordinary member. A reversed range in an unclosed set still raises the range error first, since the pair is built before the loop reaches the end.

Single members keep their behaviour. A member is stored as a pair with equal ends, and both are a folded character. A capital that differs from the character under test folds to something other than itself, so it cannot equal a folded member. The extra comparison therefore adds nothing for "[abc]". Ordinary ranges such as "[a-z]" and "[а-я]" have no capitals between their folded ends, so their results stay the same too.

The extra cost is small. For a set, one upper-case lookup and one folding call are made per character tested, before the loop over its ranges, and not once per range. The masks are probably kept per folded character, so this work is mostly done the first time a character turns up. I prefer it to expanding a range into its folded members in the constructor, because the capitals of a wide range can be scattered over many short pieces.

A few ranges do change their results, and that is the intended effect. A range whose folded ends are in order, but which spans capitals with their small letters outside, now holds those letters. For example, "[α-я]" runs from U+03B1 to U+044F and contains "Ђ", U+0402, while "ђ", U+0452, lies above it. Today the text "Ђ" fails against that range, and it will match. Only reversed pairs take the new path in the constructor, so no pattern that is accepted today becomes an error.

Tests should pin down both directions. "[A-_]" should match "q", "Q" and "_" but neither "`" nor "5", and "[Ђ-Ш]" should match "ђ", "Ж" and "ш" but not "щ". "[@-_]" should match "A" and "a", and "[!@-_]" should match neither. "[à-ÿ]" against "č" guards against widening, and the dotless i against "[A-_]" guards the check on the capital. "[z-a]" and its capital form "[Z-A]" must both still throw.

@@ -4,8 +4,33 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The one folding used for patterns and texts alike.
+char32_t FoldChar(UChar32 c) {
+    return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// Reads the character at s[i], i < n, moves i past it and folds it.
+char32_t NextFolded(const char* s, int32_t& i, int32_t n) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0) c = 0xFFFD; // invalid byte: keep a placeholder, never read past the end
+    return FoldChar(c);
+}
+
+// The capital of a folded character, or the character itself when it has none.
+// Only a capital that folds back counts: U+0131 (dotless i) has the capital "I", which folds to "i".
+char32_t Capital(char32_t c) {
+    const UChar32 up = u_toupper(static_cast<UChar32>(c));
+    return FoldChar(up) == c ? static_cast<char32_t>(up) : c;
+}
+
+} // namespace
 
 std::string Utf8(const std::u32string& text) {
     std::string out;
@@ -26,12 +51,7 @@
     out.reserve(s.size());
     int32_t i = 0;
     const auto n = static_cast<int32_t>(s.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
-        if (c < 0) c = 0xFFFD; // invalid byte: keep a placeholder, never read past the end
-        out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    }
+    while (i < n) out.push_back(NextFolded(s.data(), i, n));
     return out;
 }
 
@@ -41,14 +61,33 @@
     case Any: return true;
     case Digit: return u_isdigit(static_cast<UChar32>(c));
     case Set: {
+        const char32_t capital = Capital(c);
         bool in = false;
         for (auto [lo, hi] : ranges)
-            if (c >= lo && c <= hi) { in = true; break; }
+            // A range can span a capital and not its small letter: "[@-_]" has "A" but not "a".
+            if ((c >= lo && c <= hi) || (capital >= lo && capital <= hi)) { in = true; break; }
         return in != negated;
     }
     }
     return false;
 }
+
+namespace {
+
+// The range between two folded ends.
+// Folding moves letters only, and not all by the same distance, so ends in good order can come
+// out reversed: "a" stands after "_" in "[A-_]", and "ђ" after "ш" in "[Ђ-Ш]". Such a range is
+// read between the capitals; it is an error only when those are reversed as well.
+std::pair<char32_t, char32_t> MakeRange(char32_t lo, char32_t hi) {
+    if (hi < lo) {
+        lo = Capital(lo);
+        hi = Capital(hi);
+        if (hi < lo) throw PatternError("Neispravan raspon u uzorku");
+    }
+    return {lo, hi};
+}
+
+} // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
     const std::u32string p = Fold(pattern);
@@ -68,14 +107,13 @@
             const size_t first = j;
             // "]" right after "[" or "[!" is a literal member, as in Jet's "[]]".
             while (j < p.size() && (p[j] != U']' || j == first)) {
-                char32_t lo = p[j], hi = p[j];
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    hi = p[j + 2];
-                    j += 2;
-                    if (hi < lo) throw PatternError("Neispravan raspon u uzorku");
+                    it.ranges.push_back(MakeRange(p[j], p[j + 2]));
+                    j += 3;
+                } else {
+                    it.ranges.emplace_back(p[j], p[j]);
+                    ++j;
                 }
-                it.ranges.emplace_back(lo, hi);
-                ++j;
             }
             if (j >= p.size()) throw PatternError("Uzorak ima nezatvorenu uglatu zagradu \"[\"");
             items_.push_back(std::move(it));
@@ -116,10 +154,7 @@
     int32_t i = 0;
     const auto n = static_cast<int32_t>(text.size());
     for (size_t read = 0; i < n; ++read) {
-        UChar32 raw;
-        U8_NEXT(text.data(), i, n, raw);
-        if (raw < 0) raw = 0xFFFD;
-        const uint64_t* mask = Mask(static_cast<char32_t>(u_foldCase(raw, U_FOLD_CASE_DEFAULT)));
+        const uint64_t* mask = Mask(NextFolded(text.data(), i, n));
         // After `read` characters no position past `read` can be reached.
         const size_t hi = std::min(words_ - 1, (read + 1) / 64);
         uint64_t carry = 0;
